SwitchDefaultEndpoint passes whatever endpoint id it is given to the system's policy object, without asking whether that endpoint can be used. If the user picks a device that has since been disabled or unplugged, we may make a dead endpoint the multimedia default, and sound then has nowhere to go. When the system reports the endpoint as disabled, unplugged or not present, the current default should be left alone. Active endpoints should still become the default. Ids whose state the system cannot give should be handled as they are today, and failures should stay silent.

Once SwitchDefaultEndpoint has the policy object, it fetches the method from the table and calls setDefault with the endpoint id and eMultimedia. Nothing between creating the object and making that call looks at the endpoint itself. The id is only a string, and it stays the same string when the device behind it is disabled or unplugged.

That matters because the id can be older than the request. The caller, set_default_endpoint, forwards the id it receives straight to this function, and that id probably comes from a list read some time earlier. A device can go away in between. I do not know what the undocumented method does with an inactive endpoint, and since its result is dropped, we would not find out. It may well store the choice, which would leave the multimedia role on a device that cannot play. We should not depend on an undocumented method to refuse it.

The documented device API can answer the question. IMMDeviceEnumerator::GetDevice turns an id into an IMMDevice, also for an endpoint that is currently disabled or unplugged, and GetState then gives one of the DEVICE_STATE_* values. The mmdeviceapi.h header also provides the ERole type that SetDefaultFn uses, so no new header is needed. I will put this in a small helper, ReadEndpointState, which returns a bool and fills a reference parameter, the same convention that ReadSystemVersion follows.

The main decision is what to do when the state cannot be read. The strict choice is to go on only if the endpoint is confirmed active, but then a failure in the enumerator would block a switch that works today. I prefer to refuse only on a definite answer: the state was read and it is not DEVICE_STATE_ACTIVE. If the enumerator cannot be created, does not recognise the id or gives no state, the setter is called as before and decides for itself. This makes the state read the one step whose failure does not end the attempt, so the comment at the top of the file has to say so.

Take an endpoint that has been unplugged, for which GetState gives DEVICE_STATE_UNPLUGGED, value 8. Today setDefault is called with its id and eMultimedia. With the check, ReadEndpointState returns true with state 8, which differs from DEVICE_STATE_ACTIVE, value 1, so the function returns and the default stays where it was. A disabled endpoint, value 2, and one that is not present, value 4, end the same way. For an active endpoint the state is 1, the condition is false and the call is made as it is now.

Now take the id {0.0.0.00000000}.{no-such-endpoint}. Today it goes to the setter. With the check, GetDevice should fail for it, ReadEndpointState returns false, and the id still goes to the setter. The outcome for an id that the system does not know is therefore the same as before.

I want the check after the policy object has been created and just before the method is looked up in the table. On a system without that object the function has already returned, so it does no extra work. It also keeps the time between reading the state and making the call short. That time cannot be reduced to zero, because a device can still be unplugged between the two steps, and a comment at the call should admit this. Checking again after the call would not help much, since undoing the switch would mean choosing another default on the user's behalf.

COM lifetime needs some care. The helper creates its own enumerator and device, so it must run while COM is usable on this thread, and it must release both objects before the ScopedComInit is destroyed. Because they are ComPtr locals inside the helper, they are released when it returns, well before com goes out of scope. The comment on com explains the order only in terms of setter, so it should mention this second dependency too.

Callers see no change in the signature, and the refusal is as silent as the other early returns. The visible difference is that choosing an inactive endpoint leaves the default alone. A test should pin down that an active endpoint still becomes the multimedia default and that an unknown id still returns without harm. The refusal needs an endpoint that the system knows but reports as inactive, so that test should skip itself on a machine that has none. Where one exists, it should compare the eMultimedia default before and after the call.

@@ -2,8 +2,10 @@
  * Changes the system's default audio endpoint through a COM object whose interface and method
  * position depend on the Windows version. SwitchDefaultEndpoint drives the rest: it reads the
  * version, picks the matching variant, creates the object from that variant's class and interface
- * ids, then calls through its method table. A step that fails ends the attempt quietly, so callers
- * cannot tell whether the default changed.
+ * ids, then calls through its method table. An endpoint that the system reports as disabled,
+ * unplugged or not present is refused before that call. A step that fails ends the attempt
+ * quietly, except for reading the endpoint's state: without an answer the call is still made.
+ * Callers cannot tell whether the default changed.
  */
 #include "port/win32/default_endpoint.h"
 
@@ -26,6 +28,24 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 using SetDefaultFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, LPCWSTR endpointId, ERole role);
+
+// Reads the endpoint's DEVICE_STATE_* value through the documented enumerator, which also knows
+// endpoints that are disabled or unplugged. False when the enumerator cannot be created, does not
+// know the id or gives no state; `state` is then left as it was. COM must be usable on this
+// thread.
+bool ReadEndpointState(const wchar_t* endpointId, DWORD& state) {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), enumerator.put_void())) ||
+        !enumerator)
+        return false;
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator->GetDevice(endpointId, device.put())) || !device) return false;
+    DWORD current = 0;
+    if (FAILED(device->GetState(&current))) return false;
+    state = current;
+    return true;
+}
 }  // namespace
 
 bool ReadSystemVersion(DWORD& major, DWORD& minor) {
@@ -61,6 +81,7 @@
     const EndpointSetterVariant* variant = ChooseEndpointSetter(major, minor);
     if (!variant) return;
     // Declared before `setter`, so the object is released before this is destroyed.
+    // ReadEndpointState relies on it too, and releases its own objects before it returns.
     ScopedComInit com;
     if (!com.usable()) return;
     ComPtr<IUnknown> setter;
@@ -68,11 +89,18 @@
                                 setter.put_void())) ||
         !setter)
         return;
+    // The id may be older than the device's last change, and the setter is undocumented, so do not
+    // count on it to turn down an endpoint that cannot be used. Only a definite answer refuses:
+    // when the state cannot be read, the setter decides.
+    DWORD state = 0;
+    if (ReadEndpointState(endpointId, state) && state != DEVICE_STATE_ACTIVE) return;
     // The interface has no public declaration: call its method by its place in the table.
     void** table = *reinterpret_cast<void***>(setter.get());
     // Slot 13 is the fourteenth pointer, 104 bytes into a 64-bit table. A wrong slot would call
     // some other method with these arguments.
     auto setDefault = reinterpret_cast<SetDefaultFn>(table[variant->slot]);
+    // Nothing holds the endpoint in the state read above: a device that goes away right here is
+    // still passed on.
     setDefault(setter.get(), endpointId, eMultimedia);
 }
 
